PaintBitmap in the Qt canvas garbles some valid bitmap blocks. A 16- or 32-bit block may carry three colour masks straight after its 40-byte header, and a block with more than 8 bits per pixel may carry a colour table that its header counts. In both cases the masks or table are taken for pixel data, and the end of the real pixels is lost. Such bitmaps should paint with the pixels that the block holds, because they are ordinary device-independent bitmaps. Palette bitmaps and plain deep bitmaps must paint as they do today.

PaintBitmap receives a bare pointer to a device-independent bitmap block and wraps the block into an in-memory BMP file for QImage. The block carries no length, so the function derives two values from the header: how many bytes to copy, and where the pixels start. Both values must be right. The first decides whether the file holds the whole picture, and the second is written at byte 10 of the file, where a BMP reader looks for the pixels.

Today both values assume three parts: the info header, a palette and the pixel rows. The size is `headerSize + 4ull * entries + stride * rows`, and the offset is 14 plus the header and the palette. The variable `entries` is forced to 0 whenever `bits` is above 8, even if `used` is not. The compression field at byte 16 of the header is not read in this calculation at all.

That leaves out two legal layouts. With compression value 3, a 16- or 32-bit bitmap describes its colour channels by three 4-byte masks, and after a plain 40-byte header those masks sit between the header and the pixels. Separately, a bitmap with more than 8 bits per pixel may still have a colour table, meant as a hint for displays with few colours, and the count in the header says how long it is. In both cases the pixels start later than the function assumes.

A small masked bitmap shows the effect. Take a block 2 pixels wide and 2 high at 32 bits, with compression 3 and no colour count. The stride is 8 bytes, so the pixels take 16 bytes and the real block is 40 + 12 + 16 = 68 bytes. The present code computes a size of 56 and an offset of 54. The offset therefore points at the masks, and the last 12 bytes of pixels never reach the file. Only one of the four pixels is copied.

The colour table case is worse. A 4 by 4 bitmap at 24 bits has a stride of 12 and 48 bytes of pixels. If its header counts 16 colours, a 64-byte table comes first. The present code copies 40 + 48 = 88 bytes, which is the header and part of the table, so the file contains no pixel data whatsoever. How QImage reacts to such a file depends on its BMP reader, but no reader can recover bytes that were not copied.

I want the description of the block to live in one place, because the size and the offset are two views of the same layout and are currently summed separately. A small `BlockLayout` holds the byte counts of the header, masks, palette and pixels. `PixelOffset()` adds the first three, and `Size()` adds the pixels to that. A part that is counted for one value is then necessarily counted for the other, which two hand-written sums do not guarantee.

The obvious alternative is to drop the BMP detour and copy the rows into a QImage directly. I decide against it. The function would then have to expand 4-bit pixels, apply arbitrary masks and handle row order itself, and it would also take over whatever else Qt's reader accepts today. The wrapping is sound. Only the arithmetic that feeds it is incomplete, so I keep QImage as the decoder and give it a correct file.

The mask rule needs a precise condition. Masks add 12 bytes only when the header is exactly 40 bytes, the compression is 3 and the depth is 16 or 32. Larger header versions hold the masks among their own fields, so counting them again would move the offset too far. A block with a 108-byte header, 32 bits and no colour count therefore keeps its offset of 122. The three masks need no conversion, since they are copied along with the rest of the block and land where a BMP file has them.

The palette rule becomes simpler than before. The count in the header is taken at any depth, and a count of zero means 2^bits entries up to 8 bits and none above that. For bitmaps of up to 8 bits this gives the same number as the present expression. An 8-bit image with a 40-byte header and no count still has 1024 bytes of palette and an offset of 1078. A masked bitmap that also counts colours gets both parts, with the table after the masks.

With the new calculation, the 2 by 2 masked block gives a size of 68, a file of 82 bytes and an offset of 66. The 4 by 4 block with its 16-entry table gives a size of 152, a file of 166 bytes and an offset of 118. In both examples the offset plus the pixel bytes equals the file size, which is a quick check that nothing is missing. A plain 24-bit or 32-bit block, with neither masks nor a count, has zero for both extra parts and yields the same file as now.

One kind of input changes for the worse, and I accept it. A deep bitmap whose header counts colours but which does not store the table paints correctly today by accident, and it would now start too late. Such a block contradicts its own header, and the two cases cannot be told apart from a pointer without a length. I also expect that the raster canvas, which the present comment names as the model for the palette rule, should be checked for the same two layouts. That is separate work.

The interface stays as it is. Canvas describes the block as a 40-byte header, a palette and bottom-up rows, and the masks occupy the place where the palette would otherwise begin. The early returns for a non-positive width, a zero height or a header below 40 bytes keep their conditions. The row arithmetic moves over unchanged, including the use of a negative height as a row count. Naming the 14-byte file header and the 40-byte info header makes the remaining sums easier to read.

A test should paint onto a QImage and read pixels back. The 2 by 2 masked block with four distinct colours pins the most, because a wrong offset or a short copy changes at least one pixel. It is worth doing at both 16 and 32 bits. The 24-bit block should have table colours that do not occur in the picture, so that table bytes drawn as pixels are noticed. An 8-bit bitmap without a count and a plain 24-bit bitmap guard the behaviour that must not move.

@@ -2,19 +2,81 @@
  * Implements the canvas on a Qt painter, converting packed colours to QColor and mapping the
  * desktop's 3D colours onto palette roles. Fills and frames become painter rectangles. Text goes
  * through Qt's drawText with alignment translated from the dt flags. A bitmap block is wrapped
- * back into an in-memory BMP file so that QImage can decode it.
+ * back into an in-memory BMP file so that QImage can decode it; the layout of the block (header,
+ * channel masks, palette, pixel rows) is worked out from its header.
  */
 #include "framework/qt/QtCanvas.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPalette>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "framework/qt/QtText.h"
 
 namespace qv {
+
+namespace {
+
+// The header that a BMP file has in front of the bitmap block.
+constexpr uint32_t kFileHeaderSize = 14;
+// The plain info header; the larger versions begin with the same fields.
+constexpr uint32_t kInfoHeaderSize = 40;
+// The compression value of bitmaps that describe their colour channels by bit masks.
+constexpr uint32_t kBitFields = 3;
+
+// Reads a header field, which need not be aligned in memory.
+template <typename T>
+T ReadField(const uint8_t* block, int offset) {
+    T value;
+    std::memcpy(&value, block + offset, sizeof(T));
+    return value;
+}
+
+// The parts of a bitmap block in bytes, in the order in which they follow each other.
+struct BlockLayout {
+    uint64_t header = 0;
+    uint64_t masks = 0;
+    uint64_t palette = 0;
+    uint64_t pixels = 0;
+
+    // Where the pixel rows start, counted from the start of the block.
+    uint64_t PixelOffset() const { return header + masks + palette; }
+    uint64_t Size() const { return PixelOffset() + pixels; }
+};
+
+BlockLayout LayoutOf(const uint8_t* block) {
+    const auto width = ReadField<int32_t>(block, 4);
+    const auto height = ReadField<int32_t>(block, 8);
+    const auto bits = ReadField<uint16_t>(block, 14);
+    const auto compression = ReadField<uint32_t>(block, 16);
+    const auto used = ReadField<uint32_t>(block, 32);
+
+    BlockLayout layout;
+    layout.header = ReadField<uint32_t>(block, 0);
+    // Red, green and blue masks follow the plain header only; larger headers contain them.
+    if (layout.header == kInfoHeaderSize && compression == kBitFields &&
+        (bits == 16 || bits == 32)) {
+        layout.masks = 3 * 4;
+    }
+    // Without a count there are 2^bits entries up to 8 bits and none above. With a count, deeper
+    // bitmaps have a table too: a hint for displays with few colours, to be skipped.
+    uint32_t entries = used;
+    if (entries == 0 && bits <= 8) {
+        entries = 1u << bits;
+    }
+    layout.palette = 4ull * entries;
+    // Rows are padded to 4 bytes; a negative height means that they are stored top-down.
+    const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+    const uint64_t rows =
+        height > 0 ? static_cast<uint64_t>(height) : static_cast<uint64_t>(-height);
+    layout.pixels = stride * rows;
+    return layout;
+}
+
+}  // namespace
 
 QColor ToQColor(Colour c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
@@ -45,37 +107,26 @@
         return;
     }
     // A device-independent bitmap block is a BMP file without its 14-byte file header.
-    uint32_t headerSize;
-    uint32_t used;
-    uint16_t bits;
-    int32_t width;
-    int32_t height;
-    std::memcpy(&headerSize, block, 4);
-    std::memcpy(&width, block + 4, 4);
-    std::memcpy(&height, block + 8, 4);
-    std::memcpy(&bits, block + 14, 2);
-    std::memcpy(&used, block + 32, 4);
-    if (width <= 0 || height == 0 || headerSize < 40) {
+    const auto headerSize = ReadField<uint32_t>(block, 0);
+    const auto width = ReadField<int32_t>(block, 4);
+    const auto height = ReadField<int32_t>(block, 8);
+    if (width <= 0 || height == 0 || headerSize < kInfoHeaderSize) {
         return;
     }
-    // The palette and stride follow the same rules as the raster canvas: 2^bits entries when no
-    // count is given, and rows padded to 4 bytes.
-    uint32_t entries = bits <= 8 ? (used != 0 ? used : (1u << bits)) : 0;
-    uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-    uint64_t rows = height > 0 ? static_cast<uint64_t>(height) : static_cast<uint64_t>(-height);
-    // The block carries no length, so its size is rebuilt from the header: info header, palette
-    // and pixel rows.
-    uint64_t size = headerSize + 4ull * entries + stride * rows;
-    std::vector<uchar> file(14 + size);
+    // The block carries no length, so its size is rebuilt from the header.
+    const BlockLayout layout = LayoutOf(block);
+    const uint64_t size = layout.Size();
+    std::vector<uchar> file(kFileHeaderSize + size);
     uint32_t fileSize = static_cast<uint32_t>(file.size());
     // The pixel offset counts the 14-byte file header, e.g. 14 + 40 + 1024 = 1078 for an 8-bit
     // image with 256 colours; the file size goes at byte 2 and this offset at byte 10.
-    uint32_t offset = static_cast<uint32_t>(14 + headerSize + 4 * entries);
+    // Channel masks count as well, e.g. 14 + 40 + 12 = 66 for a 32-bit image that has them.
+    uint32_t offset = static_cast<uint32_t>(kFileHeaderSize + layout.PixelOffset());
     file[0] = 'B';
     file[1] = 'M';
     std::memcpy(&file[2], &fileSize, 4);
     std::memcpy(&file[10], &offset, 4);
-    std::memcpy(&file[14], block, size);
+    std::memcpy(&file[kFileHeaderSize], block, size);
     QImage image;
     // If Qt cannot decode the rebuilt file, nothing is drawn.
     if (image.loadFromData(file.data(), static_cast<int>(file.size()), "BMP")) {
